Several status icon and tool tip tests can pass on what an earlier step left behind. A frame that merely stands still counts as a moving icon, a resting line may leave the working line's tool tip in place, and the second round of the cancelled-account test begins with the first round's result already showing. The check that passes set no tool tip twice would also hold if the passes had stopped. Make these tests show that the step under test has its effect, so that a frozen or leftover animation, an unreplaced text or a dead timer is caught.

These tests drive the whole controller and read the outcome from a status item that records images and tool tips. That works well as long as the state before a step differs from the state expected after it. In several places it does not differ, or the check is so wide that the earlier state satisfies it as well. Such a test stays green when the step does nothing at all.

The most common case is the moving icon. `iconMoves()` in the fixture only asks whether the current image name starts with `sync_menubw`. That is a statement about a name, not about movement. If the animation timer dies while one of its frames is shown, the name stays and `iconMoves()` keeps returning true for as long as the test runs.

The change of mode in mid-animation shows this concretely. Suppose `darkModeChanged()` swaps the image to `sync_menubw2` but loses the timer. The present lines then see a name with the right prefix and without `_alt`, so both checks pass although the icon is frozen. If the test instead notes `sync_menubw2`, advances the clock by 170 ms and reads the name again, it finds `sync_menubw2` a second time and fails. With a live timer the name is that of another frame, and the check passes.

The opposite claim has the same weakness. After a resting sync line the image is `menu_app`, but if the timer was not stopped, the next tick puts a `sync_menubw` frame back. The animation test guards against that for the up-to-date line by advancing a second. The table of resting lines and the test of a paused sync only look at the instant after the line, so a timer left behind there goes unnoticed.

I therefore want two small helpers in `StatusTest`. `nextFrameComes()` lets one frame time pass and requires a moving image under a different name. `iconRests()` lets the same time pass and requires an image that is not a moving one and has not changed. I compare names rather than the length of `item.images`, because a program that sets the same image again has not moved the icon, and a count would grow all the same.

I considered tightening `iconMoves()` itself, since the fixture is where the weak definition lives. However, it is const and has no effect on the clock, and the immediate checks depend on that: a paused sync has to rest with no clock advance in between. So the immediate check stays as it is, and the check that takes time follows it. One frame time is enough, because a repeating timer with a period of 170 ms fires once in any such span, wherever its phase happens to be.

For the change of mode I also go back and forth: light, dark, light. Today only the step from dark to light is tried. The way back to `_alt` frames in mid-animation is just as much part of the behaviour, and ending in light mode leaves the checks after it with the state that they have now. In each mode I look at two further frames and at their suffix, so that an animation still running in the old form would show itself too.

In the table of resting lines the tool tip check is nearly empty. It requires only that the text does not end in a line feed, and the tool tip left by "Uploading" most likely satisfies that too. The comment above the loop promises that the plain wording and the identifier end in the same tool tip, yet nothing compares the two. I remember the working tool tip and require a different one after the resting line. I also remember the tool tip of the plain wording and require the identifier to give the same. Neither check contains a literal text, so both suit a run in another language.

The paused sync becomes two rounds. Each round clears the pause in the account's list, brings the icon to work, and then pauses. The second round matters because an animation that was stopped and started again has a different history from a fresh one, and it is the restarted one that might keep a timer too many. The tool tip still has to end in "Paused" each time.

The cancelled-account test has the stale state in its plainest form. The loop runs once with a marker and once without, and nothing resets the status item in between. With the present lines the second round starts with exactly the tool tip that it is about to check. If the program ignored the second cancelled line, `item.toolTip()` would still hold the first round's text and the comparison would succeed. I let sync work at the start of each round and assert that the tool tip no longer ends in "cancelled" before the line is fed in.

The marker handling in that loop needs some care. I remove the marker before the working line and write "kept" only afterwards in the round that wants it, so that the working state is reached under the same conditions both times. I leave the final comparison of the marker's content alone. It cannot tell a missing file from an empty one, but which of the two the program is meant to leave does not follow from this test, and I do not want to decide it here.

In the test of a paused job beside sync, the second click is checked by `iconMoves()` alone. For the rows where sync is not at work, `menu_pause` gives false there just as `menu_app` does, so a resume that did nothing to the icon would pass. I add that the pause icon is gone after the second click. After both clicks I also let a frame time pass, expecting the next frame for the working row and a still image for the others. The clicks are said to neither start nor stop the animation, and that is now what is measured.

The pass over a paused job counts tool tips, advances thirty seconds and expects the same count. That is the right check for a pass that repeats itself, but a pass timer that has died produces the same count. I end the pause on disk without any report and advance ten more seconds. Then a tool tip must have been added, the image must be `menu_app` and the text must speak of the running backup. The test of unheard changes in this suite already relies on a pass within that time.

Nothing in the program changes, and each existing check is kept or replaced by one that also covers what it covered. The extra clock movement is the one thing to watch, because other timers run on the same manual clock. It stays at a few seconds per test at most where frames are watched, well short of the ten-second pass. The ten seconds in the paused-job test are there precisely to trigger that pass. All new expectations should hold for the controller as it behaves today, which running the suite still has to confirm.

@@ -27,6 +27,25 @@
     // otherwise, as the tests that read it expect.
     [[nodiscard]] QString titleOfPause() { return controller.menu().title(MenuItem::PauseJob); }
 
+    // The time from one frame of the moving icon to the next.
+    static constexpr auto FrameTime = 170ms;
+
+    // iconMoves() knows only the name of the image, and a frame that was left standing has such a
+    // name too. These two let the time of one frame pass and compare the images before and after
+    // it, so both of them move the clock.
+    [[nodiscard]] bool nextFrameComes()
+    {
+        const QString frame = item.imageName();
+        clock.advance(FrameTime);
+        return iconMoves() && item.imageName() != frame;
+    }
+    [[nodiscard]] bool iconRests()
+    {
+        const QString image = item.imageName();
+        clock.advance(FrameTime);
+        return !iconMoves() && item.imageName() == image;
+    }
+
     // English wording that tests feed in as a sync line.
     const QString upToDate = u"All files are up to date"_s;
     const QString pauseTitle = u"Pause the scheduled job"_s;
@@ -54,17 +73,27 @@
                   qEnvironmentVariableIsEmpty("CORVANE_TEST_LANGUAGE"));
         // The plain wording and the identifier are fed the same way and must end in the same icon,
         // stored message and tool tip.
+        QString toolTipOfPlain;
         for (const char *line : {plain, id}) {
             SCOPED_TRACE(line);
             // Making the icon move first means the line under test has to stop it, not just find
             // it at rest.
             syncLine(u"Uploading"_s);
             ASSERT_TRUE(iconMoves());
+            const QString toolTipAtWork = item.toolTip();
             syncLine(QString::fromLatin1(line));
             EXPECT_EQ(item.imageName(), u"menu_app"_s);
             // The message file holds the localized text, not the line as it arrived.
             EXPECT_EQ(QString::fromUtf8(home.read(path("SyncStatusMessagePath"))), text.text());
             EXPECT_FALSE(item.toolTip().endsWith(u'\n'));
+            // The tool tip of the working line must not be left standing, and what replaces it
+            // must not depend on the form in which the line came.
+            EXPECT_NE(item.toolTip(), toolTipAtWork);
+            if (line == plain)
+                toolTipOfPlain = item.toolTip();
+            EXPECT_EQ(item.toolTip(), toolTipOfPlain);
+            // A timer that still ran would bring back a frame of the moving icon.
+            EXPECT_TRUE(iconRests()) << item.imageName().toStdString();
         }
     }
 }
@@ -80,11 +109,20 @@
     EXPECT_EQ(item.imageName(), u"sync_menubw2_alt"_s);
     EXPECT_EQ(home.read(path("SyncStatusMessagePath")), "Uploading");
 
-    dark = false;
-    // A change of mode in mid-animation keeps the icon moving and only drops the "_alt" frames.
-    controller.darkModeChanged();
-    EXPECT_TRUE(iconMoves());
-    EXPECT_FALSE(item.imageName().endsWith(u"_alt"_s));
+    // A change of mode in mid-animation keeps the icon moving and only drops the "_alt" frames, or
+    // brings them back. The last mode is the light one, which the checks below expect.
+    for (const bool isDark : {false, true, false}) {
+        SCOPED_TRACE(isDark ? "to dark" : "to light");
+        dark = isDark;
+        controller.darkModeChanged();
+        EXPECT_TRUE(iconMoves());
+        EXPECT_EQ(item.imageName().endsWith(u"_alt"_s), isDark);
+        // One frame in the new form could also be left standing, so more of them have to follow.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(nextFrameComes()) << item.imageName().toStdString();
+            EXPECT_EQ(item.imageName().endsWith(u"_alt"_s), isDark);
+        }
+    }
 
     controller.board().setStatusMenuToolTip(std::nullopt, upToDate);
     EXPECT_EQ(item.imageName(), u"menu_app"_s);
@@ -99,13 +137,21 @@
 TEST_F(StatusTest, APauseOfSyncRestsAtOnce)
 {
     start();
-    syncLine(u"Uploading"_s);
-    ASSERT_TRUE(iconMoves());
-    // The icon has to stop as soon as the Paused line arrives, with no clock advance in between.
-    setSync(User, true, "1");
-    syncLine(u"Paused"_s);
-    EXPECT_FALSE(iconMoves());
-    EXPECT_TRUE(item.toolTip().endsWith(u"Paused"_s)) << item.toolTip().toStdString();
+    // The second round pauses an animation that was stopped before and has started again.
+    for (const char *round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        setSync(User, true);
+        syncLine(u"Uploading"_s);
+        ASSERT_TRUE(nextFrameComes());
+        // The icon has to stop as soon as the Paused line arrives, with no clock advance in
+        // between.
+        setSync(User, true, "1");
+        syncLine(u"Paused"_s);
+        EXPECT_FALSE(iconMoves());
+        EXPECT_TRUE(item.toolTip().endsWith(u"Paused"_s)) << item.toolTip().toStdString();
+        // It also has to stay so once the next frame would have been due.
+        EXPECT_TRUE(iconRests()) << item.imageName().toStdString();
+    }
 }
 
 TEST_F(StatusTest, ACancelledAccountLeavesItsMarkerAndNoFileIsLost)
@@ -114,9 +160,17 @@
     // First with a marker holding "kept", then with no marker at all: the cancelled line must
     // leave either state as it found it.
     for (const char *content : {"kept", ""}) {
-        content[0] ? home.write(path("CancelledAccountInfoPath"), content)
-                   : void(QFile::remove(path("CancelledAccountInfoPath")));
+        SCOPED_TRACE(content[0] ? "with a marker" : "without a marker");
+        // Sync works at the start of each round, so that the tool tip checked below is not the one
+        // that the round before has left. Until then there is no marker in either round.
+        QFile::remove(path("CancelledAccountInfoPath"));
+        controller.board().setStatusMenuToolTip(std::nullopt, u"Uploading"_s);
+        ASSERT_TRUE(iconMoves());
+        ASSERT_FALSE(item.toolTip().endsWith(u"cancelled"_s)) << item.toolTip().toStdString();
+        if (content[0])
+            home.write(path("CancelledAccountInfoPath"), content);
         controller.board().setStatusMenuToolTip(std::nullopt, u"The account has been cancelled"_s);
+        EXPECT_TRUE(iconRests()) << item.imageName().toStdString();
         EXPECT_EQ(item.toolTip(), bare + u"\nCorvane \nYour account has been cancelled"_s);
         EXPECT_EQ(home.read(path("CancelledAccountInfoPath")), content);
     }
@@ -155,8 +209,13 @@
         // The pause icon shows exactly when sync is not at work.
         EXPECT_EQ(item.imageName() == u"menu_pause"_s, !row.expected);
         EXPECT_TRUE(item.toolTip().contains(u"Your Scheduled job is paused."_s));
+        // The name alone does not tell a working icon from a frame that the click left standing.
+        EXPECT_TRUE(row.expected ? nextFrameComes() : iconRests()) << item.imageName().toStdString();
         click(MenuItem::PauseJob);
         EXPECT_EQ(iconMoves(), row.expected);
+        // The pause icon does not move either, so its going has to be checked by its name.
+        EXPECT_NE(item.imageName(), u"menu_pause"_s);
+        EXPECT_TRUE(row.expected ? nextFrameComes() : iconRests()) << item.imageName().toStdString();
     });
 }
 
@@ -174,6 +233,14 @@
     clock.advance(30s);
     EXPECT_EQ(item.toolTips.size(), told);
     EXPECT_EQ(item.imageName(), u"menu_pause"_s);
+    // Passes that had ceased would set no tool tip either. The pause now ends without a report, so
+    // only a pass that still runs can show it.
+    setPaused(false);
+    clock.advance(10s);
+    EXPECT_GT(item.toolTips.size(), told) << "the passes go on";
+    EXPECT_EQ(item.imageName(), u"menu_app"_s);
+    EXPECT_TRUE(item.toolTip().contains(u"Scheduled Backup is in progress."_s))
+        << item.toolTip().toStdString();
 }
 
 TEST_F(StatusTest, APassFindsWhatWasNotHeard)
